The coding passes in the code-block decoder do the same amount of work however little a block contains. In a sparse block, the significance and refinement passes still visit every sample in every bit-plane, and each cleanup ends with another walk over the whole flag grid. The vertically causal rule is also tested again for each sample in most passes, and the raw passes repeat the sample selection of the arithmetic ones. Please rework the passes so that their cost follows what a block actually codes. The decoded coefficients must stay identical in all modes, including vertically causal and bypass.

The passes spend most of their effort finding out that there is nothing to do. `significancePass`, `refinementPass` and their raw variants all go through `forEachInStripes`, which calls the visitor for every sample of the block. In a sparse block nearly all of those calls load one flag word, fail the first test and return. This repeats for each bit-plane below the top one.

`cleanupPass` adds to this. After its main loop it walks the grid a second time only to clear `kVisited`. A full bit-plane therefore costs four walks over the flags: one for significance, one for refinement and two for cleanup.

The stripe column is the natural unit for skipping, because all passes already scan column by column within a four-row stripe. If the flags of one column are or'ed together and no neighbour bit is set, the significance pass has nothing to code there. The pass visits the samples in order, and a sample can only gain a neighbour inside that column if another sample of the same column becomes significant first. With no neighbour bit at the start, that first event cannot happen. Marks left by the previous column are already in the flags when the test reads them, so the test loses nothing.

Refinement is simpler still. It only touches samples that have `kSig`, and it makes no sample significant. A column without `kSig` can be skipped outright, and the contexts of the other columns do not depend on it.

The vertically causal rule gets in the way of a clean column test. Today a newly significant sample marks all its neighbours, and each reader that needs a context removes `kSouth` when it stands on the fourth row of a stripe. The or'ed flags of a column would then contain bits that the fourth row must ignore, so the column test would need its own mask as well.

I prefer to apply the rule where the marks are written. The `kSouth` bits of a fourth row can only come from the first row of the next stripe. If `becomeSignificant` does not mark the row above when the sample sits in the first row of a stripe, the forbidden bits never exist, and every later read is correct without a mask. The row can be derived from the flag pointer: the offset divided by `fstride_` is the grid row, and because of the border the first row of a stripe has remainder 1 modulo 4. The division runs only in causal mode, and only once per sample that becomes significant.

An example shows that the two forms agree. In causal mode, let the sample at x = 10, y = 4 become significant with a negative sign. Today the samples at y = 3 and x = 9, 10 and 11 receive `kSigSE`, `kSigS` with `kSgnS`, and `kSigSW`, and each pass that reads y = 3 for a context masks them out. With the new rule the grid row is 5, 5 modulo 4 is 1, and those three marks are not written. The context and sign lookups at y = 3 see the same bits either way. Without causal mode the marks are written as before.

The raw and arithmetic variants choose their samples by the same conditions and differ only in where the bits come from. If I added the column test to each of them separately, I would be writing the same subtle condition twice. I would rather have one scan for significance and one for refinement, with the bit source passed in as a lambda. `significancePass` then only chooses the zero-coding context and decodes the sign, and `rawSignificancePass` only reads raw bits. The private methods that the class declares keep their signatures, so the helpers can be file-local templates that receive the grid pointers.

The second walk in `cleanupPass` can disappear too. Only the sample itself is ever tested for its `kVisited` bit; no context lookup includes that bit. Cleanup is the last pass of a plane to need it, so it can read the flag word, store it back without `kVisited`, and then decide from the value it read. Columns that go through run mode contain no visited sample by definition, so the samples that run mode skips have nothing to clear.

For a concrete count, take a 64 x 64 block where only the sample at x = 10, y = 5 is significant and nothing else becomes significant in the next plane. Today the significance pass calls its visitor 4096 times, the refinement pass does the same, and the clearing loop touches 4096 flags after the cleanup. With the column test, significance checks 1024 columns and enters three of them, x = 9, 10 and 11 of the second stripe, which is 12 samples. Refinement also checks 1024 columns and enters one. The clearing walk is gone.

There is a cost on the other side. In a dense block most columns are entered, and their flags are read once for the test and once for the work. The test is at most four loads and a single branch on words that are needed again straight away, so I expect this to be small, though it should be measured on dense images. Cleanup gets no additional test, because its run-mode check already looks at the whole column.

`forEachInStripes` keeps its meaning of visiting every sample in scan order, with its third argument true on the fourth row. The coding passes no longer need it, but applying the signs at the end of `decode` really does concern every sample, so that loop can use it. Negation is independent per sample, so the change from row order to stripe order has no effect on the result.

The short last stripe deserves attention. With a height of 5, the second stripe has one row, so the column test must read only that row and must not run on into the border or past it. The number of rows therefore goes to every column visitor, and run mode still requires exactly four. The order of the decoded bits is what must not move, since a single extra or missing call to `decodeBit` would disturb everything after it. None of the skipped columns would have decoded a bit before either.

Tests should pin the coefficients exactly, before and after, for blocks that cover each path. I would want a sparse and a dense block, heights that are not a multiple of four, and causal mode with significant samples on both sides of a stripe boundary. A bypass block with more than ten passes should exercise the raw scans, ideally combined with causal mode, because the raw significance pass also depends on the neighbour marks.

@@ -3,9 +3,12 @@
  * one on either the MQ decoder or the raw bit reader. It then runs the passes: a cleanup of the
  * top bit-plane, followed by significance, refinement and cleanup for each lower plane. Every pass
  * scans four-row stripes over a flag grid with a one-sample border, so becomeSignificant can mark
- * all eight neighbours without bounds checks. The tables built once in kTables turn neighbour
- * flags into zero-coding and sign contexts. Magnitudes accumulate in coef_, and the signs are
- * applied only after the last pass.
+ * the neighbours without bounds checks. The significance and refinement passes test the flags of a
+ * whole stripe column at once and skip the column when it holds nothing for them. Vertically causal
+ * mode is handled where the marks are written: a stripe never marks the one above it, so the passes
+ * read the flags the same way in both modes. The tables built once in kTables turn neighbour flags
+ * into zero-coding and sign contexts. Magnitudes accumulate in coef_, and the signs are applied
+ * only after the last pass.
  */
 #include "filters/jpx_block_decoder.h"
 
@@ -22,8 +25,6 @@
 constexpr uint32_t kSig = 1u << 12, kRefined = 1u << 13, kVisited = 1u << 14, kNegative = 1u << 15;
 // The eight neighbour significance bits are also the index into the zero-coding tables.
 constexpr uint32_t kNeighbours = 0xFF;
-// What the next stripe contributes (dropped in vertically causal mode).
-constexpr uint32_t kSouth = kSigSW | kSigS | kSigSE | kSgnS;
 
 // Context numbering: zero coding uses 0..8 and sign coding 9..13, both from kTables. Refinement
 // uses 14..16, run mode 17 and the uniform context 18, giving the 19 entries of contexts_.
@@ -80,6 +81,69 @@
   return static_cast<int>((f & kSigN) >> 1 | (f & kSigW) >> 2 | (f & kSigE) >> 2 | (f & kSigS) >> 3 | (f >> 4 & 0xF0));
 }
 
+// The block being decoded, as the scans below see it. flags points at the first sample, inside the
+// border; rows of flags are stride apart and rows of coefficients width apart.
+struct BlockGrid {
+  uint32_t* flags;
+  int32_t* coef;
+  int32_t width, height;
+  ptrdiff_t stride;
+};
+
+// Calls visit(flags, coefficient, rows) with the top sample of every stripe column, in scan order.
+// rows is 4 except in a shorter last stripe.
+template <typename Visit>
+inline void forEachColumn(const BlockGrid& g, Visit&& visit) {
+  for (int32_t y0 = 0; y0 < g.height; y0 += 4) {
+    const int32_t rows = std::min<int32_t>(g.height - y0, 4);
+    uint32_t* f = g.flags + y0 * g.stride;
+    int32_t* c = g.coef + static_cast<ptrdiff_t>(y0) * g.width;
+    for (int32_t x = 0; x < g.width; ++x) visit(f + x, c + x, rows);
+  }
+}
+
+// The flags of one stripe column, or'ed together.
+inline uint32_t columnFlags(const uint32_t* f, ptrdiff_t stride, int32_t rows) {
+  uint32_t any = f[0];
+  for (int32_t y = 1; y < rows; ++y) any |= f[y * stride];
+  return any;
+}
+
+// Calls code(flags, coefficient, flag value) for the samples a significance pass codes: the
+// insignificant ones with a significant neighbour. kVisited keeps both refinement and cleanup in
+// this plane from touching them again.
+template <typename Code>
+inline void scanSignificance(const BlockGrid& g, Code&& code) {
+  forEachColumn(g, [&](uint32_t* f, int32_t* c, int32_t rows) {
+    // Without a significant neighbour anywhere in the column, no sample of it is coded, so none can
+    // become significant and give the next one a neighbour.
+    if (!(columnFlags(f, g.stride, rows) & kNeighbours)) return;
+    for (int32_t y = 0; y < rows; ++y, f += g.stride, c += g.width) {
+      const uint32_t fl = *f;
+      if ((fl & kSig) || !(fl & kNeighbours)) continue;
+      *f |= kVisited;
+      code(f, c, fl);
+    }
+  });
+}
+
+// Refines the samples that were significant before this bit-plane, with the bits that
+// bit(flag value) returns. Those that became significant in this plane's significance pass carry
+// kVisited and are skipped.
+template <typename Bit>
+inline void scanRefinement(const BlockGrid& g, int bp, Bit&& bit) {
+  const int32_t half = 1 << bp;
+  forEachColumn(g, [&](uint32_t* f, int32_t* c, int32_t rows) {
+    if (!(columnFlags(f, g.stride, rows) & kSig)) return;
+    for (int32_t y = 0; y < rows; ++y, f += g.stride, c += g.width) {
+      const uint32_t fl = *f;
+      if ((fl & (kSig | kVisited)) != kSig) continue;
+      *c += bit(fl) ? half : -half;
+      *f |= kRefined;
+    }
+  });
+}
+
 }  // namespace
 
 int JpxBlockDecoder::segmentCapacity(int pass, int blockStyle) {
@@ -109,11 +173,14 @@
   *c = (3 << bp);
   const ptrdiff_t s = fstride_;
   *f |= kSig | (negative ? kNegative : 0);
-  // The one-sample border keeps these eight writes inside flags_ even for samples on the block's
-  // edge.
-  f[-s - 1] |= kSigSE;
-  f[-s] |= kSigS | (negative ? kSgnS : 0);
-  f[-s + 1] |= kSigSW;
+  // The one-sample border keeps these writes inside flags_ even for samples on the block's edge.
+  // In vertically causal mode a stripe must not see the one below it, so a sample in the first row
+  // of a stripe leaves the row above unmarked. The border makes that row 1, 5, 9... of the grid.
+  if (!causal_ || (f - flags_.data()) / s % 4 != 1) {
+    f[-s - 1] |= kSigSE;
+    f[-s] |= kSigS | (negative ? kSgnS : 0);
+    f[-s + 1] |= kSigSW;
+  }
   f[-1] |= kSigE | (negative ? kSgnE : 0);
   f[1] |= kSigW | (negative ? kSgnW : 0);
   f[s - 1] |= kSigNE;
@@ -141,119 +208,77 @@
 
 template <typename Visit>
 void JpxBlockDecoder::forEachInStripes(Visit&& visit) {
-  const int32_t w = width_, h = height_;
-  const ptrdiff_t s = fstride_;
-  for (int32_t y0 = 0; y0 < h; y0 += 4) {
-    const int32_t y1 = std::min(y0 + 4, h);
-    for (int32_t x = 0; x < w; ++x) {
-      // Flags sit one row and one column in from the border, hence y0 + 1 and x + 1.
-      uint32_t* f = flags_.data() + (y0 + 1) * s + x + 1;
-      int32_t* c = coef_.data() + y0 * w + x;
-      // The third argument is true only for the fourth row of a full stripe.
-      for (int32_t y = y0; y < y1; ++y, f += s, c += w) visit(f, c, y == y0 + 3);
-    }
-  }
+  const BlockGrid grid{flags_.data() + fstride_ + 1, coef_.data(), width_, height_, fstride_};
+  forEachColumn(grid, [&](uint32_t* f, int32_t* c, int32_t rows) {
+    // The third argument is true only for the fourth row of a full stripe.
+    for (int32_t y = 0; y < rows; ++y, f += grid.stride, c += grid.width) visit(f, c, y == 3);
+  });
 }
 
 void JpxBlockDecoder::significancePass(int bp) {
-  forEachInStripes([&](uint32_t* f, int32_t* c, bool stripeEnd) {
-    uint32_t fl = *f;
-    // In vertically causal mode, the fourth row ignores flags that come from the next stripe.
-    if (causal_ && stripeEnd) fl &= ~kSouth;
-    // Only insignificant samples with a significant neighbour are coded here. kVisited keeps both
-    // refinement and cleanup in this plane from touching them again.
-    if ((fl & kSig) || !(fl & kNeighbours)) return;
-    *f |= kVisited;
+  const BlockGrid grid{flags_.data() + fstride_ + 1, coef_.data(), width_, height_, fstride_};
+  scanSignificance(grid, [&](uint32_t* f, int32_t* c, uint32_t fl) {
     if (mq_.decodeBit(&contexts_[zcTable_[fl & kNeighbours]])) becomeSignificant(f, c, decodeSign(fl), bp);
   });
 }
 
+// The raw variant codes the same samples, but takes both the bit and the sign as they stand.
 void JpxBlockDecoder::rawSignificancePass(int bp) {
-  forEachInStripes([&](uint32_t* f, int32_t* c, bool stripeEnd) {
-    uint32_t fl = *f;
-    if (causal_ && stripeEnd) fl &= ~kSouth;
-    if ((fl & kSig) || !(fl & kNeighbours)) return;
-    *f |= kVisited;
+  const BlockGrid grid{flags_.data() + fstride_ + 1, coef_.data(), width_, height_, fstride_};
+  scanSignificance(grid, [&](uint32_t* f, int32_t* c, uint32_t) {
     if (rawBit()) becomeSignificant(f, c, rawBit(), bp);
   });
 }
 
 void JpxBlockDecoder::refinementPass(int bp) {
-  const int32_t half = 1 << bp;
-  forEachInStripes([&](uint32_t* f, int32_t* c, bool stripeEnd) {
-    uint32_t fl = *f;
-    // Refines only samples that were significant before this bit-plane. Those that became
-    // significant in this plane's significance pass carry kVisited and are skipped.
-    if ((fl & (kSig | kVisited)) != kSig) return;
-    if (causal_ && stripeEnd) fl &= ~kSouth;
+  const BlockGrid grid{flags_.data() + fstride_ + 1, coef_.data(), width_, height_, fstride_};
+  scanRefinement(grid, bp, [&](uint32_t fl) {
     // Context 16 is used after a sample's first refinement. Before that, context 15 is used if any
     // neighbour is significant, otherwise 14.
     int ctx = (fl & kRefined) ? 16 : ((fl & kNeighbours) ? 15 : 14);
-    *c += mq_.decodeBit(&contexts_[ctx]) ? half : -half;
-    *f |= kRefined;
-  });
-}
-
-// The raw variant ignores stripe ends because it uses no context.
+    return mq_.decodeBit(&contexts_[ctx]);
+  });
+}
+
+// The raw variant ignores the flag value because it uses no context.
 void JpxBlockDecoder::rawRefinementPass(int bp) {
-  const int32_t half = 1 << bp;
-  forEachInStripes([&](uint32_t* f, int32_t* c, bool) {
-    if ((*f & (kSig | kVisited)) != kSig) return;
-    *c += rawBit() ? half : -half;
-    *f |= kRefined;
-  });
+  const BlockGrid grid{flags_.data() + fstride_ + 1, coef_.data(), width_, height_, fstride_};
+  scanRefinement(grid, bp, [&](uint32_t) { return rawBit(); });
 }
 
 void JpxBlockDecoder::cleanupPass(int bp) {
-  const int32_t w = width_, h = height_;
+  const int32_t w = width_;
   const ptrdiff_t s = fstride_;
-  for (int32_t y0 = 0; y0 < h; y0 += 4) {
-    const int32_t y1 = std::min(y0 + 4, h);
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t* f = flags_.data() + (y0 + 1) * s + x + 1;
-      int32_t* c = coef_.data() + y0 * w + x;
-      int32_t y = y0;
-      // Run mode: a full stripe column of insignificant, unvisited samples
-      // without significant neighbours.
-      if (y1 - y0 == 4) {
-        uint32_t last = f[3 * s];
-        if (causal_) last &= ~kSouth;
-        // Run mode needs all four samples to be insignificant, unvisited and free of significant
-        // neighbours. For the fourth sample this is checked after the causal mask.
-        uint32_t any = (f[0] | f[s] | f[2 * s]) & (kSig | kVisited | kNeighbours);
-        any |= last & (kSig | kVisited | kNeighbours);
-        if (!any) {
-          // A 0 on the run context means all four samples stay insignificant, so the column is
-          // done.
-          if (!mq_.decodeBit(&contexts_[kRunContext])) continue;
-          // Two uniform bits give the row, 0..3, of the first significant sample. The samples
-          // after it are then coded normally.
-          int r = mq_.decodeBit(&contexts_[kUniformContext]) << 1;
-          r |= mq_.decodeBit(&contexts_[kUniformContext]);
-          uint32_t* fr = f + r * s;
-          uint32_t fl = *fr;
-          if (causal_ && r == 3) fl &= ~kSouth;
-          becomeSignificant(fr, c + r * w, decodeSign(fl), bp);
-          y = y0 + r + 1;
-          f += (r + 1) * s;
-          c += (r + 1) * w;
-        }
-      }
-      for (; y < y1; ++y, f += s, c += w) {
-        uint32_t fl = *f;
-        // Skips samples that are already significant or that were coded in this plane's
-        // significance pass.
-        if (fl & (kSig | kVisited)) continue;
-        if (causal_ && y == y0 + 3) fl &= ~kSouth;
-        if (mq_.decodeBit(&contexts_[zcTable_[fl & kNeighbours]])) becomeSignificant(f, c, decodeSign(fl), bp);
-      }
-    }
-  }
-  // The visited marks of this bit-plane are done with.
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* f = flags_.data() + (y + 1) * s + 1;
-    for (int32_t x = 0; x < w; ++x) f[x] &= ~kVisited;
-  }
+  const BlockGrid grid{flags_.data() + s + 1, coef_.data(), w, height_, s};
+  forEachColumn(grid, [&](uint32_t* f, int32_t* c, int32_t rows) {
+    int32_t y = 0;
+    // Run mode: a full stripe column of insignificant, unvisited samples
+    // without significant neighbours.
+    if (rows == 4 && !(columnFlags(f, s, rows) & (kSig | kVisited | kNeighbours))) {
+      // A 0 on the run context means all four samples stay insignificant, so the column is done.
+      if (!mq_.decodeBit(&contexts_[kRunContext])) return;
+      // Two uniform bits give the row, 0..3, of the first significant sample. The samples after it
+      // are then coded normally.
+      int r = mq_.decodeBit(&contexts_[kUniformContext]) << 1;
+      r |= mq_.decodeBit(&contexts_[kUniformContext]);
+      f += r * s;
+      c += r * w;
+      becomeSignificant(f, c, decodeSign(*f), bp);
+      y = r + 1;
+      f += s;
+      c += w;
+    }
+    for (; y < rows; ++y, f += s, c += w) {
+      const uint32_t fl = *f;
+      // This is the last pass of the bit-plane to need the visited mark, so it is cleared here.
+      // Columns in run mode have none.
+      *f = fl & ~kVisited;
+      // Skips samples that are already significant or that were coded in this plane's significance
+      // pass.
+      if (fl & (kSig | kVisited)) continue;
+      if (mq_.decodeBit(&contexts_[zcTable_[fl & kNeighbours]])) becomeSignificant(f, c, decodeSign(fl), bp);
+    }
+  });
 }
 
 void JpxBlockDecoder::decode(const uint8_t* data, const JpxSegment* segments, int segmentCount, int32_t width,
@@ -325,10 +350,7 @@
     }
   }
   // Apply the signs.
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* f = flags_.data() + (y + 1) * fstride_ + 1;
-    int32_t* c = coef_.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x)
-      if (f[x] & kNegative) c[x] = -c[x];
-  }
-}
+  forEachInStripes([](const uint32_t* f, int32_t* c, bool) {
+    if (*f & kNegative) *c = -*c;
+  });
+}
